Some address books write a person's address only as a delivery label: a LABEL line in vCard 2.1 and 3.0, or the LABEL parameter of an ADR whose parts are empty in vCard 4.0. The import ignores both, so the person arrives without an address, and a card holding nothing else is left out. When no ADR gives a street, postal code or place, the preferred label should fill Adresse and PLZOrt, without repeating the person's name. Encoding problems in a LABEL line should be reported as for other values. An address from ADR must still win.

The reader takes an address from one source only, the structured value of ADR. In add, a property whose name is not FN, N, ORG, ADR, TEL or NOTE returns before its value is even decoded, so a LABEL line disappears without a message. The comment on that return says that e-mail, photo, birthday and the like have no field here. That is true of those properties but not of a label, which is an address and belongs in Adresse and PLZOrt.

The vCard 4.0 form gets lost in a different place. There the label is a parameter of ADR, and the chain of key comparisons in parseProperty has no branch for LABEL, so its text is dropped. If the ADR parts are all empty, addAddress then returns early, because a value that consists only of semicolons must not shadow a filled address. That early return is right for the structured value, but it means that nothing at all survives from such a line.

Take a card with FN:Gemeindehaus and the line LABEL;TYPE=work:Gemeindehaus\nBahnhofstr. 1\n8000 Zürich\nSchweiz. Today the record has the name, while adresse and plzOrt are empty. Without the FN the record would have no field filled, and the header of readVCards says that such a card is left out with a message. So the user loses either the address or the whole person, although the file contains what is needed.

I want the label to be a fallback and not a competitor. ADR tells street, postal code and locality apart by position, whereas a label is free text that has to be interpreted. The label should therefore count only when ADR has produced neither adresse nor plzOrt. I check these two fields of the record and not merely whether an ADR was kept, because an ADR with nothing but a country is kept as an address and still leaves both fields empty. In that case the label is the better source.

It would be possible to turn a label into an ADR-like string with semicolons as soon as it is read and pass it to addAddress. I decide against that, because a label with a high preference could then beat a properly filled ADR, and the text would have to be escaped only to be split again. A separate m_label of type Candidate keeps the two sources apart. Among several labels it still allows the ranking that addresses get: the lowest pref wins, and the earlier label wins a tie.

The interpretation has to wait until record runs. A mailing label usually begins with the recipient, and copying that line into Adresse would show the name twice. To leave it out I need FN, N and ORG, and these may stand after the label in the card. So addLabel stores only the plain text, and readLabel later receives the three names and skips each line that equals one of them. The comparison is exact, so a line that spells the name differently stays in Adresse; I prefer that to guessing.

For the split between Adresse and PLZOrt I can reuse isPostalCode, which already accepts forms such as 8000, CH-8000 and D-79539. It stands below CardReader today, so it has to move above the class, with its body unchanged. A forward declaration would work as well, but moving the function next to its new user keeps one definition and no extra declaration. The function that splits PLZOrt for writing stays below it and can call it as before.

On its own, isPostalCode is too generous for free text, since it also accepts a house number: the 12 of "12 High Street" consists only of digits. I therefore require that the first blank of the line comes at index 4 or later, which means a code of at least four characters. I also look only at the last two lines, starting from the end, because the place is normally last or is followed by just a country. A line after the place is dropped, in keeping with ADR, whose country the record does not take either.

There remains an ambiguous case. A two-line label whose first line is a street with a four-digit house number in front looks exactly like a place followed by a country, and it will be read as such. With a further line for the town and the country, the street is no longer among the last two lines and stays in Adresse. If no line looks like a place, every line that is not a name goes into Adresse, joined by a comma and a blank, so nothing that cannot be classified is thrown away.

Line breaks arrive in several notations. In a LABEL line they are the escape \n, or a CR LF pair once quoted-printable has been decoded. In a parameter they may also be written as ^n, following RFC 6868, which uses ^' for a double quote and ^^ for the caret. A small function resolves these carets, leaves any other caret as written, and runs before unescape, so that both notations work in a parameter. readLabel then turns each CR into LF and drops empty lines, so a CR LF pair does no harm.

With the first example, the new code gets four lines from the label. The line Gemeindehaus equals the FN and is skipped, which leaves Bahnhofstr. 1, 8000 Zürich and Schweiz. Schweiz has no blank, so the search moves up one line and finds the blank of 8000 Zürich at index 4. The result is plzOrt "8000 Zürich" and adresse "Bahnhofstr. 1". For a second example, ADR;LABEL="Postfach 12^n3000 Bern":;;;;;; gives nothing today and will give adresse "Postfach 12" and plzOrt "3000 Bern".

A LABEL line passes through decode like the other values, so its charset and its quoted-printable encoding are honoured. This has an effect that users can notice: a broken encoding or an unknown charset in a LABEL line now produces a message, where the line was silently ignored before. The parameter is different, because the encoding named on the property describes its value and not its parameters. For the parameter I use decodeUtf8OrLatin1 directly.

The public functions keep their signatures, so the import session, which passes its data and a progress function to readVCards, needs no change. Writing is not affected, because writeVCards puts an address into ADR and has no need of a label. Three comments have to follow the behaviour, though: the overview at the top of the file, the description of Candidate and the remark on its tier.

Tests should pin down both examples, the quoted-printable form with =0D=0A between the lines, and a card that has nothing but a label and is now kept. They should also check that a filled ADR wins over a label with PREF=1 in either order, that an ADR with only a country lets the label through, and that of two labels the one with the lower PREF is used. A label without a recognisable place should end up whole in Adresse with PLZOrt empty, and a label whose name line comes before the FN in the file should still lose that line.

@@ -4,7 +4,8 @@
  * joins folded and quoted-printable lines while keeping each one's starting line number.
  * parseProperty splits a line into name, parameters and raw value, and readVCards follows BEGIN
  * and END, handing each property to a CardReader. The reader keeps the first FN, N and ORG, every
- * note and the best-ranked address and number; finishCard turns it into a record or a message.
+ * note and the best-ranked address, label and number; finishCard turns it into a record or a
+ * message. A label (LABEL, or the LABEL parameter of ADR) only stands in for a missing address.
  * Writing escapes each value, folds lines at 75 octets and splits PLZOrt into postal code and
  * locality.
  */
@@ -44,12 +45,13 @@
     bool quotedPrintable = false;
     bool uriValue = false;
     QByteArray charset; // upper case, empty when not given
+    QByteArray label;   // the LABEL parameter of a 4.0 ADR, still escaped
 };
 
-// A candidate TEL or ADR of the card being read.
+// A candidate TEL, ADR or address label of the card being read.
 struct Candidate
 {
-    // Every ADR gets 0; a TEL gets 0 when marked mobile and 1 otherwise.
+    // Every ADR and every label gets 0; a TEL gets 0 when marked mobile and 1 otherwise.
     int tier = 0; // lower is better
     int pref = 101;
     QString value;
@@ -213,6 +215,8 @@
             property.charset = value.toUpper();
         } else if (key == "VALUE") {
             property.uriValue = value.toLower() == "uri";
+        } else if (key == "LABEL") {
+            property.label = value;
         }
     }
     // A pref type (TYPE=pref or a bare 2.1 PREF) makes the property the most preferred, since min
@@ -330,6 +334,76 @@
            type == "x-mobile";
 }
 
+// Resolves the parameter escapes of RFC 6868: ^n is a line break, ^' a double quote and ^^ a
+// caret; any other caret stays as written.
+QString resolveCarets(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (text[i] == u'^' && (next == u'n' || next == u'\'' || next == u'^')) {
+            plain.append(next == u'n' ? u'\n' : next == u'\'' ? u'"' : u'^');
+            ++i;
+        } else {
+            plain.append(text[i]);
+        }
+    }
+    return plain;
+}
+
+bool isPostalCode(QStringView text)
+{
+    // "8000", "CH-8000", "D-79539"
+    qsizetype i = 0;
+    const qsizetype dash = text.indexOf(u'-');
+    // A dash at index 1 to 3 marks a letter prefix such as CH- or D-; a dash further on is taken
+    // with the digits.
+    if (dash > 0 && dash <= 3) {
+        for (; i < dash; ++i) {
+            if (!text[i].isLetter())
+                return false;
+        }
+        ++i;
+    }
+    // The first character after any prefix must be a digit, so an empty text or "Zürich" is no
+    // postal code.
+    if (i >= text.size() || !text[i].isDigit())
+        return false;
+    for (; i < text.size(); ++i) {
+        if (!text[i].isDigit() && text[i] != u'-')
+            return false;
+    }
+    return true;
+}
+
+// Reads the lines of an address label into adresse and plzOrt of the record.
+// Lines that only repeat one of the names are left out.
+void readLabel(QString label, const QStringList &names, ContactRecord *record)
+{
+    QStringList lines;
+    // A CR LF pair leaves an empty line here, which is dropped like any other.
+    label.replace(u'\r', u'\n');
+    for (const QString &part : label.split(u'\n')) {
+        const QString line = part.simplified();
+        if (!line.isEmpty() && !names.contains(line))
+            lines.append(line);
+    }
+    // The place is the last line, or the one before it when the country follows; the country has
+    // no field. A code shorter than four characters is more likely a house number.
+    const qsizetype count = lines.size();
+    for (qsizetype i = count - 1; i >= 0 && i >= count - 2; --i) {
+        const QString line = lines.at(i);
+        const qsizetype blank = line.indexOf(u' ');
+        if (blank >= 4 && isPostalCode(QStringView(line).first(blank))) {
+            record->plzOrt = line;
+            lines = lines.first(i);
+            break;
+        }
+    }
+    record->adresse = lines.join(u", "_s);
+}
+
 // One card being read.
 class CardReader
 {
@@ -351,12 +425,14 @@
             return;
         }
         if (name != "FN" && name != "N" && name != "ORG" && name != "ADR" && name != "TEL" &&
-            name != "NOTE")
+            name != "NOTE" && name != "LABEL")
             return; // e-mail, photo, birthday and the like have no field here
         // Decoding happens before the value is split into components, so quoted-printable and
         // charset apply to the whole value.
         const QString value = decode(property, line);
-        if (name == "FN") {
+        if (name == "LABEL") {
+            addLabel(property, unescape(value));
+        } else if (name == "FN") {
             // FN, N and ORG keep their first non-empty value; every non-empty NOTE is kept, in
             // order.
             if (m_fn.isEmpty())
@@ -391,6 +467,9 @@
                 {component(parts, 2), component(parts, 1), component(parts, 0)}, u", "_s);
             record.plzOrt = joinNonEmpty({component(parts, 5), component(parts, 3)}, u" "_s);
         }
+        // The label is read only now, because the names it may repeat can follow it in the card.
+        if (m_label && record.adresse.isEmpty() && record.plzOrt.isEmpty())
+            readLabel(m_label->value, {m_fn, m_n, m_org}, &record);
         // The number was already unescaped and trimmed when it became a candidate.
         if (m_number)
             record.natelNummer = m_number->value;
@@ -451,8 +530,21 @@
         return joinNonEmpty({part(3), part(1), part(2), part(0), part(4)}, u" "_s);
     }
 
+    // Takes the label as plain text, its escapes already resolved.
+    void addLabel(const Property &property, const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        Candidate candidate{0, property.pref, text};
+        if (betterThan(candidate, m_label))
+            m_label = candidate;
+    }
+
     void addAddress(const Property &property, const QString &value)
     {
+        // The label counts even when the parts are empty. ENCODING and CHARSET describe the value,
+        // not the parameters, so they do not apply to it.
+        addLabel(property, unescape(resolveCarets(decodeUtf8OrLatin1(property.label))));
         // An address of empty parts must not shadow a filled one.
         if (QString(value).remove(u';').trimmed().isEmpty())
             return;
@@ -499,6 +591,7 @@
     QString m_org;
     QStringList m_notes;
     std::optional<Candidate> m_address;
+    std::optional<Candidate> m_label;
     std::optional<Candidate> m_number;
 };
 
@@ -590,31 +683,6 @@
     }
     out->append(bytes.constData() + pos, bytes.size() - pos);
     out->append("\r\n");
-}
-
-bool isPostalCode(QStringView text)
-{
-    // "8000", "CH-8000", "D-79539"
-    qsizetype i = 0;
-    const qsizetype dash = text.indexOf(u'-');
-    // A dash at index 1 to 3 marks a letter prefix such as CH- or D-; a dash further on is taken
-    // with the digits.
-    if (dash > 0 && dash <= 3) {
-        for (; i < dash; ++i) {
-            if (!text[i].isLetter())
-                return false;
-        }
-        ++i;
-    }
-    // The first character after any prefix must be a digit, so an empty text or "Zürich" is no
-    // postal code.
-    if (i >= text.size() || !text[i].isDigit())
-        return false;
-    for (; i < text.size(); ++i) {
-        if (!text[i].isDigit() && text[i] != u'-')
-            return false;
-    }
-    return true;
 }
 
 // PLZOrt as postal code and locality, when it has the form "8000 Zürich" and
